The edit target always starts with an empty control, so a test that needs to type into existing text has to produce that text by typing first. Let the command line optionally supply the starting text, including several lines, with the caret placed after it. The first output written should already contain that text. Invocations with today's four arguments must behave as they do now.

The program takes exactly TITLE, OUTPUT, X and Y. With the program name counted, `argc` is 5, and any other count makes `WinMain` return 2. Once the window is shown, `writeText()` runs once, and its comment says that an empty file signals that the window is up. A test about typing after existing text, or deleting across a line break, therefore has to send the preparatory keystrokes through the same input path that it wants to check. A failure there is harder to attribute.

An optional fifth argument after Y fits best, because the four existing positions keep their meaning. Reading the starting text from OUTPUT itself would be another route, but a file left over from an earlier run would then leak into the control, and today's callers would see different results. The check becomes a range: an `argc` of 5 or 6 is accepted and everything else still returns 2. The only invocation treated differently is one with five arguments, which is refused now and will start the window.

Line breaks need care. The opening comment says the control keeps them as CR LF, while a test script will most naturally pass a bare line feed inside a quoted argument. A bare line feed should therefore get a carriage return in front of it, and a pair that is already CR LF must not gain a second one. Checking the last character already copied covers both cases. For `abc`, a line feed and `def`, the program returns 2 at present. With the new lines the control receives `abc`, CR LF, `def`, which is 8 characters, and the caret goes to position 8. If the argument already contains CR LF, the result is the same 8 characters. Setting the text does not leave the caret at the end, so I set the selection explicitly and scroll it into view in case the text is taller than the window.

The order matters too, because a reader takes the first file as the signal that the window is up. The text has to go in after `SetForegroundWindow` and before the first `writeText()`, so that the first file already holds it. A multi-line edit control is documented not to send `EN_CHANGE` for text set this way, so the explicit `writeText()` is what reports it. Should a notification arrive anyway, it would at worst write the same text slightly earlier, when the window has already been shown. The comment about an empty file then holds only when no text, or an empty one, is given, so it has to be reworded along with the usage line.

A test should pin down that four arguments still give an empty first file, and that a two-line text appears in the first file with CR LF. It should also check that a character typed next lands after the supplied text. Passing six arguments should still exit with 2.

@@ -3,7 +3,10 @@
 // (UTF-8, line breaks as the control keeps them: CR LF) to OUTPUT, replacing the file at once,
 // so that a reader sees either the old text or the new.
 //
-//   edit_target.exe TITLE OUTPUT X Y
+//   edit_target.exe TITLE OUTPUT X Y [TEXT]
+//
+// TEXT, if given, is what the control holds at the start, with the caret after it; a line feed
+// alone in it becomes CR LF. OUTPUT is first written when the window is up, and has TEXT then.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,12 +75,26 @@
     }
 }
 
+// Puts the text into the control and the caret after it. A line feed alone becomes CR LF, which
+// is what the control takes for a line break.
+void setText(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    SetWindowTextW(gEdit, lines.c_str());
+    const int length = GetWindowTextLengthW(gEdit);
+    SendMessageW(gEdit, EM_SETSEL, WPARAM(length), LPARAM(length));
+    SendMessageW(gEdit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5) return 2;
+    if (!argv || argc < 5 || argc > 6) return 2;
     gOutput = argv[2];
     const int x = int(std::wcstol(argv[3], nullptr, 10));
     const int y = int(std::wcstol(argv[4], nullptr, 10));
@@ -94,7 +111,9 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    writeText();  // an empty file says the window is up
+    if (argc == 6) setText(argv[5]);
+    // The first file says the window is up; it is empty unless there is a TEXT.
+    writeText();
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
